The lookup benchmark prints its ratio target of 1.05 beside the measured ratio, and its opening comment says that the rank service should see one request per distinct host. Nothing acts on either: a completed run ends with status 0 however far it is off, so a script has to parse the report. Add a `--check` option, accepted anywhere on the command line, that names each missed target on stderr and ends with status 2. A table with the wrong number of links should count as a miss too. Without the option, report and status stay as they are.

The benchmark already knows what a good run looks like, but it only says so in words. The line for the lookup phase prints the ratio of `lookupSeconds` to `floorSeconds` followed by the literal text "target <= 1.05", and the opening comment says that the rank service should see one request per distinct host. After the last figures, `main` flushes stdout and returns 0. A run that takes twice its floor therefore ends exactly like a run that meets the target, and only a person reading the output can tell them apart.

I want the verdict to come from the program that holds the figures. A wrapper script could parse the printed lines, but it would depend on their wording and on the rounding in the format strings, and it would need its own copy of 1.05. The unrounded values are at hand in `main`, so the comparison belongs there. The number itself should become one constant, `kRatioTarget`, which both the report line and the comparison use. Formatted with two decimals it still prints as 1.05, so the text of that line does not change.

The check has to be opt-in. Someone who runs the benchmark with a short delay or a few links to look at the numbers does not want a failing status, because on a tiny run fixed overhead alone can exceed five percent of the floor. With `--check` the caller says that the sizes are meant to be judged. Without it, the program prints what it prints today and returns 0 after a completed run.

The command line needs some care, because the three figures are read by position. Today `--check` as the first argument would be passed to `std::atoi` and become 0 links, and as the second it would become a delay of 0 ms. I therefore separate the option from the figures before any position is counted: `ReadArguments` walks `argv` once, sets a flag for `--check`, and converts everything else with `std::atoi` in order. `Figure` then returns the value at a place, or the default when the caller gave fewer figures.

For example, `--check 2000 20` gives 0 links, a delay of 2000 ms and 20 titles per host under the present code. Under the new code it gives 2000 links, a delay of 20 ms and the default number of titles per host, with the check on. The call `2000 20` gives the same figures before and after. Any other text that is not a number still becomes 0, as `std::atoi` makes it today. I leave that alone, because stricter parsing is a separate matter.

The first condition is the ratio. I compare `lookupSeconds` with `floorSeconds * kRatioTarget` and treat only a larger value as a miss, which matches the printed "<=". With a floor of 5.00 s, a lookup phase of 5.20 s has a ratio of 1.040 and passes. A phase of 5.50 s has a ratio of 1.100; today that run ends with status 0, and with `--check` it names the miss on stderr and ends with status 2.

A floor of zero is the awkward case for the ratio. A delay of 0 ms makes the floor 0 s, since the floor is built from the delay, and the quotient in the report then has no useful value. Failing such a run for its speed would be wrong, because there is nothing to compare the time with, and skipping the comparison silently would suggest that the time was judged. So `TargetsMet` writes to stderr that the ratio is not checked and goes on to the other conditions.

The second condition is the rank count, and I require equality with the number of distinct hosts. More requests mean that a host was asked again, which is what the opening comment warns about. Fewer requests mean that some host was never asked, and that is just as wrong even though it makes the run look cheaper. The count comes from the same `sandbox.Count("rank")` call that the report uses. I keep its result in `rankRequests`, so the printed number and the judged number cannot differ.

The third condition protects the first. The floor probably depends on the number of links asked for on the command line, while the lookups work on the rows that actually reached the table. If a page of links does not arrive, there is less to look up, the phase gets shorter, and the ratio improves for the wrong reason. Comparing `state.LinkRecords.RowCount()` with `links` catches this. I do not stop at the first miss, because a short table together with a wrong rank count is more informative than either one alone.

I considered judging the titles as well and decided against it. The report says that one page in eight has no title, which is a proportion for a reader and not an exact count for a given number of links. The sandbox can name the expected title of a URL, but that costs one control request per link, which is a lot to add to a benchmark for a side check. The titles stay a figure in the report.

The exit status has to keep the causes apart. Status 1 already means that the sandbox did not start, so a missed target gets 2, held in `kTargetMissed`, and a script can retry the first case and report the second. The check runs after the existing flush of stdout, so the whole report is written out before the messages on stderr. When all checked conditions hold, the program adds nothing to stderr, unless it has to say that the floor is zero.

`TargetsMet` takes a plain struct of figures and needs no sandbox, so its cases are easy to reason about. The ones worth pinning down are a ratio just below and just above the target, a zero floor, a rank count one too high and one too low, and a table one row short. For the command line, the option before, between and after the figures should give the same figures each time. The usage text at the top of the file also has to describe the option and the status values.

@@ -4,7 +4,12 @@
 // min(K, 10) at once, so the floor is the larger of the two. The rank service should see one
 // request per distinct host. The process's threads are sampled while the lookups run.
 //
-//   build-xxx/lookup_bench [links] [delay-ms] [titles per host]
+//   build-xxx/lookup_bench [--check] [links] [delay-ms] [titles per host]
+//
+// --check (at any place) holds the run against its targets: every link in the table, the
+// lookup phase within 1.05 of its floor, one rank request per distinct host. Each target missed
+// is named on stderr and the exit status is 2 (1: the sandbox did not start). Meant for runs
+// of some seconds: in a very short one the fixed costs alone pass the ratio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +44,74 @@
     return 0;
 }
 
+// The lookup phase may take this many times its floor.
+constexpr double kRatioTarget = 1.05;
+// The exit status of a --check run that missed a target (1: the sandbox did not start).
+constexpr int kTargetMissed = 2;
+
+// The command line: the figures in the order of the usage line, --check at any place.
+struct BenchArguments {
+    std::vector<int> figures;
+    bool check = false;
+
+    int Figure(size_t place, int fallback) const {
+        return place < figures.size() ? figures[place] : fallback;
+    }
+};
+
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else {
+            arguments.figures.push_back(std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
+// What --check holds against the targets.
+struct RunFigures {
+    int linksAsked = 0;
+    size_t rows = 0;
+    size_t distinctHosts = 0;
+    long long rankRequests = 0;
+    double floorSeconds = 0;
+    double lookupSeconds = 0;
+};
+
+// Names every target the run missed on stderr; true when it missed none.
+bool TargetsMet(const RunFigures& run) {
+    bool met = true;
+    // A table short of links has less to look up: its ratio looks better than it is.
+    if (static_cast<long long>(run.rows) != run.linksAsked) {
+        std::fprintf(stderr, "target missed: %zu links in the table, %d asked for\n", run.rows,
+                     run.linksAsked);
+        met = false;
+    }
+    if (run.floorSeconds <= 0) {
+        std::fprintf(stderr, "ratio not checked: the floor is 0 s\n");
+    } else if (run.lookupSeconds > run.floorSeconds * kRatioTarget) {
+        std::fprintf(stderr, "target missed: lookup phase at %.3f of its floor, target <= %.2f\n",
+                     run.lookupSeconds / run.floorSeconds, kRatioTarget);
+        met = false;
+    }
+    if (run.rankRequests != static_cast<long long>(run.distinctHosts)) {
+        std::fprintf(stderr, "target missed: %lld rank requests for %zu distinct hosts\n",
+                     run.rankRequests, run.distinctHosts);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int links = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int perHost = argc > 3 ? std::atoi(argv[3]) : kDefaultTitlesPerHost;
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    const int links = arguments.Figure(0, 10000);
+    const int delayMs = arguments.Figure(1, 50);
+    const int perHost = arguments.Figure(2, kDefaultTitlesPerHost);
     test::SandboxOptions options;
     options.links = links;
     options.pageHosts = 50;
@@ -117,15 +185,24 @@
     const double measuredFloor = std::chrono::duration<double>(Clock::now() - floorStart).count();
     std::printf("measured floor     %.2f s (%d failed; lookup phase / it %.3f)\n", measuredFloor,
                 floorFailures, lookupSeconds / measuredFloor);
-    std::printf("lookup phase       %.2f s (floor %.2f s, ratio %.3f, target <= 1.05)\n",
-                lookupSeconds, floorSeconds, lookupSeconds / floorSeconds);
+    std::printf("lookup phase       %.2f s (floor %.2f s, ratio %.3f, target <= %.2f)\n",
+                lookupSeconds, floorSeconds, lookupSeconds / floorSeconds, kRatioTarget);
     std::printf("threads            %d before the run, peak %d during it (sampler left out)\n",
                 threadsBefore, peakThreads.load() - 1);
     // The sandbox serves one linking page in eight without a title.
     std::printf("titles written     %d (page requests %lld; 1 page in 8 has none)\n", titled,
                 sandbox.Count("page"));
-    std::printf("rank requests      %lld for %zu distinct hosts\n", sandbox.Count("rank"),
-                hosts.size());
+    const long long rankRequests = sandbox.Count("rank");
+    std::printf("rank requests      %lld for %zu distinct hosts\n", rankRequests, hosts.size());
     std::fflush(stdout);
+    if (arguments.check) {
+        const RunFigures run{.linksAsked = links,
+                             .rows = state.LinkRecords.RowCount(),
+                             .distinctHosts = hosts.size(),
+                             .rankRequests = rankRequests,
+                             .floorSeconds = floorSeconds,
+                             .lookupSeconds = lookupSeconds};
+        return TargetsMet(run) ? 0 : kTargetMissed;
+    }
     return 0;
 }
